The price chart's scale maps dates onto the plot and turns a pointer position back into a date, but the chart checks here are about prices. Cover the date side: samples at both edges, the halfway point, positions outside the plot's width, and two samples at one instant. A mistake there would make the chart report the wrong day under the pointer.

The axis check in this test class is about prices: its comment promises finite, ascending ticks that cover two prices, and samples that land inside the plot. Scale also has a horizontal side. x places a date on the plot, and dateAt turns the pointer's distance from the plot's left edge into a date, or into nothing when that distance is outside the plot's width. An error in either would put the wrong date under the pointer, so I want a case that pins both down.

The samples can come from twoPrices, which already builds a pair with known dates. At present it always sets the second sample one day after the first, so twoPrices(3.5, 12.0) gives midnight UTC on 1 March 2026 and midnight on 2 March, and no argument can put both at the same time. That shared instant is the interesting edge, because a time span of zero would otherwise mean a division by zero. I give the helper a days parameter with a default of 1. Calls with two prices keep their dates, while twoPrices(3.5, 12.0, 0) puts both samples at midnight on 1 March. A second helper would repeat the same construction for one different number.

For the ordinary pair I use a plot whose left edge is at 40 and whose width is 300. The first date should then map to x = 40 and the last to x = 340. In the other direction, dateAt(0) should give the first date, dateAt(150) noon on 1 March, and dateAt(300) the last date. The offset of 40 matters: dateAt takes a distance from the plot's left edge, whereas x returns a position that includes that edge. With a plot at the origin the two would coincide, and a mix-up between them would pass unnoticed.

The limits need checks on both sides. Distances 0 and 300 are the edges themselves, so they should still give dates, while -1 and 301 are outside the width and should give std::nullopt. I compare against exact dates because half of a day is a whole number of milliseconds, and QDateTime equality compares instants, so the time zone in which dateAt expresses its result does not matter.

For two samples at one instant, Scale is documented to widen the domain to a day around that instant. I do not fix the exact bounds, since that wording leaves some room for how the day is laid out. What must hold is that the instant falls strictly between the plot's edges, that the left edge gives an earlier date and that the right edge gives a later one. That still catches a domain left at zero width, or one widened to one side only. The expectations rest on the documented behaviour of Scale, so only the tests need to change.

@@ -44,9 +44,10 @@
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
 constexpr double largest = std::numeric_limits<double>::max();
 
-QList<PriceHistorySample> twoPrices(double a, double b) {
+// Two samples the given number of days apart; zero days puts both at the same instant.
+QList<PriceHistorySample> twoPrices(double a, double b, qint64 days = 1) {
     const QDateTime start(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
-    return {{1, start, a, {}, {}}, {2, start.addDays(1), b, {}, {}}};
+    return {{1, start, a, {}, {}}, {2, start.addDays(days), b, {}, {}}};
 }
 
 } // namespace
@@ -137,6 +138,33 @@
                  std::nullopt);
     }
 
+    // The pointer's distance is measured from the plot's left edge, so the plot stands away from
+    // the origin here: a mix-up of distance and position would show.
+    void pointerPositionsGiveDates() {
+        const QRectF plot(40, 10, 300, 100);
+        const QList<PriceHistorySample> samples = twoPrices(3.5, 12.0);
+        const QDateTime first = samples.first().date;
+        const QDateTime last = samples.last().date;
+        const Scale scale(samples, plot);
+        QCOMPARE(scale.x(first), plot.left());
+        QCOMPARE(scale.x(last), plot.right());
+        // Both edges belong to the plot, and halfway between the two midnights is noon.
+        QCOMPARE(scale.dateAt(0), std::optional(first));
+        QCOMPARE(scale.dateAt(plot.width() / 2), std::optional(first.addSecs(day / 2)));
+        QCOMPARE(scale.dateAt(plot.width()), std::optional(last));
+        QCOMPARE(scale.dateAt(-1), std::nullopt);
+        QCOMPARE(scale.dateAt(plot.width() + 1), std::nullopt);
+
+        // A single instant is widened on both sides, so it lies between the edges.
+        const Scale instant(twoPrices(3.5, 12.0, 0), plot);
+        const double x = instant.x(first);
+        QVERIFY(x > plot.left() && x < plot.right());
+        const std::optional<QDateTime> from = instant.dateAt(0);
+        const std::optional<QDateTime> to = instant.dateAt(plot.width());
+        QVERIFY(from && to);
+        QVERIFY(*from < first && *to > first);
+    }
+
     // Prices come from the server: whatever two finite prices it sends, the axis has a handful of
     // finite, ascending ticks that cover them, and every sample lands inside the plot.
     void hostilePricesGiveAFewTicks() {
